The test that the stay-in-circle-region behaviour does nothing says the actor "goes off the screen unhindered", but the actor starts with its right side already past the screen's edge and never crosses one. A behaviour that stops an actor at the edge it crosses could go unnoticed. The test should show an actor leaving a wholly on-screen position over each of the four edges, unhindered.

The present case sets a speaker down at (900, 400), gives it an x velocity of 10, runs 20 steps and expects x to be within 1 of 920. The speaker carrier is 240 by 240 pixels and the stage is 1024 by 520, so at the start its right side is at 1140 and its bottom at 640. It overhangs two edges before it moves, and its left side is still on the screen at the end. The message attached to the check therefore describes something that the scenario never does.

This matters because the claim is a negative one: the behaviour must not hold the actor back. Suppose it stopped an actor only at the moment a side passes an edge. The present run contains no such moment, so the position check could still pass. The empty listener list and the missing trace are useful evidence, but they do not replace a movement check that actually meets an edge.

I want each case to begin with the whole actor on the screen and end with one side beyond an edge. A velocity of 10 gives one pixel per step, as the existing expectation of 920 shows, so 20 steps are enough if the actor starts 10 pixels from the edge. On the right, a start at x 774 puts its right side at 1014, and it ends near x 794 with that side near 1034. On the left, x goes from 10 to about -10. The top case runs the same way on y, and the bottom case goes from y 270 to about 290, which moves the bottom side from 510 to about 530.

I could simply move the one speaker to 774, but that would leave three edges untested, and a clamp can be wrong on one side only. Running many more steps until the actor has left completely is also less attractive: an actor entirely off the screen may be simulated differently, which would mix another concern into this test. A partial crossing is enough to expose a clamp. A small helper that asks whether the actor's box lies within the screen lets the test assert both the start and the end, so a later change to the carrier's size cannot quietly bring back the same flaw.

Both coordinates are checked with the existing tolerance of 1, so an unwanted sideways push fails too. The check for an empty whenUpdatedListeners applies to every speaker, and the trace check stays after the loop, where it covers all four runs. The cases share one game, so earlier speakers keep drifting while later ones run; the carrier collides with nothing, so they should not disturb each other. A scoped trace names the edge, because otherwise a failure inside the loop would not say which direction was held back.

@@ -21,6 +21,20 @@
   double x, y;
   double endX, endY;
 };
+
+// Where an actor starts, wholly on the screen, and the velocity that takes
+// it over the edge.
+struct Crossing {
+  const char* edge;
+  double x, y;
+  double velocityX, velocityY;
+};
+
+// Whether no side of the actor is beyond the screen of 1024 by 520.
+bool whollyOnScreen(const play::ActorPtr& actor) {
+  const double x = actor->getX(false), y = actor->getY(false);
+  return x >= 0 && y >= 0 && x + actor->getWidth() <= 1024 && y + actor->getHeight() <= 520;
+}
 
 void expectPlacements(play::PlayGame& game, const std::vector<Placement>& cases) {
   std::vector<play::ActorPtr> actors;
@@ -121,12 +135,26 @@
   play::PlayGame game(play::behaviours::LEVEL);
   play::behaviours::quietLevel(game);
   ASSERT_TRUE(play::behaviours::attachToType(SPEAKER, STAY_IN_CIRCLE_REGION));
-  const auto speaker = play::behaviours::createActor(SPEAKER, 900, 400);
-  ASSERT_TRUE(speaker);
-  speaker->setXVelocity(10);
-  game.steps(20);
-  EXPECT_TRUE(speaker->listeners.whenUpdatedListeners.asArray().items.empty());
-  EXPECT_NEAR(speaker->getX(false), 920, 1) << "it goes off the screen unhindered";
+  const std::vector<Crossing> cases = {
+      {"left", 10, 100, -10, 0},
+      {"right", 774, 100, 10, 0},
+      {"top", 300, 10, 0, -10},
+      {"bottom", 300, 270, 0, 10},
+  };
+  for (const Crossing& c : cases) {
+    SCOPED_TRACE(std::string("over the edge: ") + c.edge);
+    const auto speaker = play::behaviours::createActor(SPEAKER, c.x, c.y);
+    ASSERT_TRUE(speaker);
+    EXPECT_TRUE(whollyOnScreen(speaker));
+    speaker->setXVelocity(c.velocityX);
+    speaker->setYVelocity(c.velocityY);
+    // A velocity of 10 is one pixel a step.
+    game.steps(20);
+    EXPECT_TRUE(speaker->listeners.whenUpdatedListeners.asArray().items.empty());
+    EXPECT_NEAR(speaker->getX(false), c.x + 2 * c.velocityX, 1);
+    EXPECT_NEAR(speaker->getY(false), c.y + 2 * c.velocityY, 1);
+    EXPECT_FALSE(whollyOnScreen(speaker)) << "it crosses the edge unhindered";
+  }
   EXPECT_FALSE(game.traced("StayinCircleRegion"));
 }
 
